The shop works with four controllers that live on "ScriptManager" next to it: Option, Stage, LocalizationManager and Ready. Today it uses one only if the scene sets the matching field. If a field is left out, the shop ignores a controller sitting right beside it, and for Option and Stage it even logs that there is none on ScriptManager. At start, please let the shop use the controller on its own object when the field is empty, and note that in the log as information. A controller the scene does set must keep priority, and truly absent ones should behave as they do now.

OnStart tests option and stage against nullptr and logs an error when either is null. The texts say "no Option on ScriptManager" and "no Stage on ScriptManager", but nothing there looks at ScriptManager or at any other object. The test only tells whether the scene document filled the field. A scene with an Option component on the very object that carries the shop, but without an "option" entry for the shop, therefore gets an error that is simply untrue.

The consequences go beyond a wrong line in the log. With stage null, DisplayMessage drops its key, so the "SUCCESS" after a purchase and the "NOTHING IN THE BOX" of the draw never reach the player. With ready null, the openAssetShopBox callback is never assigned, and that happens without any log line. A missing localizationManager is not mentioned in OnStart either. All of these follow from one omitted reference, even though the controller may be a sibling component.

The fix I want is a fallback rather than a new requirement on content. The shop is a component on ScriptManager, and its controllers are expected on the same object, so GetComponent on the shop's own object is the natural lookup. It returns the first component of the type that is not being removed, or null when there is none, which is the answer the existing error texts claim to give. I do not need a search through the scene, and I do not want one, because it could pick up a controller that belongs to some other screen.

I put the lookup in a small template in the anonymous namespace, next to Own, because four fields of four different types need the same treatment. FillFromOwnObject takes the field by reference, returns true at once when it is already set, and otherwise tries the owner's object. Its bool result says whether the field holds a controller afterwards, so OnStart can keep its shape: an error for option or stage when the result is false, and the callback for ready when it is true. Repeating the lookup four times inside OnStart would also work, but the rule that the scene has priority would then be written four times. A new private method on Shop would need a declaration in its header, which this job does not justify.

The alternative of doing the lookup lazily, for instance inside DisplayMessage, would only help stage and would hide the rule in a place that has nothing to do with wiring. OnStart is the better moment, since all four fields can be settled before BuildConfirm, the first of the builders, runs. The builders probably rely on some of these fields for their labels, so the order matters, and I keep the controller step first.

There is one cost to being lenient. A reference with a mistyped path resolves to null, and the fallback would then repair it without anyone noticing. For that reason the helper writes an information line when its lookup finds one, naming the controller. I use Log::Info and not Log::Error because the screen works in that case. The line also separates a controller that was found from one the scene has set, which is useful when someone wonders where the pointer comes from.

Take a scene that leaves "option" out while an Option sits beside the shop. Under the present lines option stays nullptr and the log gets the error "Shop: no Option on ScriptManager". Under the new lines option points to that component, the error does not appear, and the log has the information line "Shop: Option is not set, using the one beside the shop".

Now take a scene with neither a "stage" entry nor a Stage on the object. The lookup returns nullptr, the helper returns false, and the error "Shop: no Stage on ScriptManager" is logged with the same text as today. DisplayMessage("SUCCESS") then still shows nothing. For Ready and LocalizationManager an absent component stays without a log line, as now, because the task does not ask for new complaints. A field that is set explicitly to null counts as empty too. The shop has no way to tell that apart from an omitted one, since both leave a null pointer.

Comments need attention along with the code. The opening comment says the shop checks its controllers, which is no longer the whole story, and the comment over the registration should tell a scene author that those four entries may be left out. The remark above DisplayMessage speaks of there being no stage, so I make it say that this now means neither set nor found. The helper names engine::Component directly, so I include its header rather than lean on the registry header for it.

A test should pin down the priority first: with one Stage set through the field and another on the shop's object, the field must be unchanged after start. A second case leaves all four fields empty with the controllers present, and expects them filled, openAssetShopBox assigned and neither of the two errors logged. A third has no controllers at all and expects both error texts exactly as they stand, with no information line about a found controller.

@@ -1,6 +1,7 @@
 /*
- * Wires the shop screen together at start: it checks the controllers it works with, gives the
- * ready screen a way in, then builds the confirm, cat, goal and asset boxes in turn. The helpers
+ * Wires the shop screen together at start: it settles the controllers it works with, gives the
+ * ready screen a way in, then builds the confirm, cat, goal and asset boxes in turn. A controller
+ * the scene has not set is taken from the shop's own object when it stands there. The helpers
  * below give those parts a common way to play sounds, attach clicks and show messages. Missing
  * controllers or controls are logged or passed over, so the rest of the screen still starts.
  */
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "engine/animation/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -33,11 +35,26 @@
   return member;
 }
 
+// Fills a controller field that is still null from the object `owner` sits on, and returns whether
+// the field holds a controller afterwards. A field the scene has set is left as it is.
+template <typename T>
+bool FillFromOwnObject(const engine::Component& owner, T*& field, std::string_view what) {
+  if (field != nullptr) return true;
+  field = owner.GetComponent<T>();
+  if (field == nullptr) return false;
+  // Logged because the lookup also covers up a reference whose path names nothing.
+  engine::Log::Info("Shop: " + std::string(what) + " is not set, using the one beside the shop");
+  return true;
+}
+
 }  // namespace
 
 // Fields of the cat shop and the draw are reached in two steps, first the part held by Shop and
 // then the member inside it. Fields from the shared boxes go through Own, and the shop's own are
 // given directly.
+//
+// A scene may leave out "stage", "localizationManager", "option" and "ready" when those
+// controllers sit on the same object as the shop: OnStart then finds them there.
 ENGINE_REGISTER_COMPONENT(
     Shop, Field("stage", &Shop::stage), Field("localizationManager", &Shop::localizationManager),
     Field("option", &Shop::option), Field("ready", &Shop::ready), Field("confirmBox", Own(&Shop::confirmBox)),
@@ -57,12 +74,21 @@
     Field("packButtons", Own(&Shop::packButtons)));
 
 void Shop::OnStart() {
-  // 1. The screen's other controllers, on "ScriptManager".
-  if (option == nullptr) engine::Log::Error("Shop: no Option on ScriptManager");
+  // 1. The screen's other controllers, on "ScriptManager" like the shop itself: the ones the scene
+  // has set, else the ones beside the shop. Settled first, before any box is built.
+  if (!FillFromOwnObject(*this, option, "Option")) {
+    engine::Log::Error("Shop: no Option on ScriptManager");
+  }
   // Start-up goes on without a stage; DisplayMessage then shows nothing.
-  if (stage == nullptr) engine::Log::Error("Shop: no Stage on ScriptManager");
-  // The callback captures this shop, so it may be called only while the shop exists.
-  if (ready != nullptr) ready->openAssetShopBox = [this] { OpenAssetShopBox(); };
+  if (!FillFromOwnObject(*this, stage, "Stage")) {
+    engine::Log::Error("Shop: no Stage on ScriptManager");
+  }
+  // These two may be absent without an error.
+  FillFromOwnObject(*this, localizationManager, "LocalizationManager");
+  if (FillFromOwnObject(*this, ready, "Ready")) {
+    // The callback captures this shop, so it may be called only while the shop exists.
+    ready->openAssetShopBox = [this] { OpenAssetShopBox(); };
+  }
   // 2. to 7. The boxes, found while active, then hidden.
   BuildConfirm();
   BuildCatTower();
@@ -89,7 +115,7 @@
 }
 
 // Forwards the key to the stage list's message display, and drops it silently when there is no
-// stage.
+// stage, that is, when the scene set none and OnStart found none beside the shop.
 void Shop::DisplayMessage(std::string_view key) {
   if (stage != nullptr) stage->DisplayMessage(key);
 }
